The buffer growth tests rely on whatever the system allocator happens to do. realloc may extend a block in place, so a source pointer that goes stale on growth can go unnoticed, and fresh memory may already be zero, which hides a missing terminator. The self-append test also uses one repeated letter, so bytes copied from the wrong offset look right. Make these tests independent of allocator luck, and check the sizes requested. Also cover appending part of a buffer to itself, filling reserved room exactly, and refusal at successive growth steps. Only the tests should change.

The weak point is SelfAppendSurvivesMove. Its name promises that appending a buffer to itself works when the block moves, but its own comment only says that growth "may move the block". With the default realloc, the allocator decides. If it extends the block in place, the old source pointer stays valid, and a version of vl2_buf_put that forgot to adjust that pointer would still pass.

The data in that test is a second problem, because it is 200 copies of 'q'. In the first round the buffer needs 200 + 200 + 1 = 401 bytes, so it grows from 256 to 512. If the copy started at offset 10 instead of 0, most of the bytes would still be 'q' and most of the mistake would be invisible. Cycling through the alphabet makes the expected text depend on position, so a shifted copy fails the comparison.

The terminator checks have a similar dependence on luck. GrowthSizes expects b.data[b.len] to be 0 after each put, but a fresh block from the system is often zero already. A put that never wrote the NUL could pass there. If the block is filled with a non-zero byte before the buffer gets it, that same existing line becomes a real check.

All of this can be solved with the hook the library already offers, vl2_buf_set_realloc. I want an allocator for tests that gives a new block for every granted request, fills it with '#', copies the old contents over, and then overwrites the old block with '#'. I choose '#' because none of the growth tests appends it, so it stands out in any failure output.

The outgrown blocks should not be freed straight away. If they were, a stale read would be undefined behaviour and could return almost anything, including the right bytes. When they are kept until the end of the scope, a stale read is well defined and always returns '#'. It also means that a new block cannot have the same address as the old one, so comparing pointers before and after an append is a reliable sign of a move.

The hook receives only a pointer and the new size, so the allocator has to know how large the old block was. I keep the sizes in a std::map keyed by block address. A block that vl2_buf_free has released leaves an old entry behind, but if malloc hands out that address again, the entry is overwritten, so this is harmless. The hook has no context argument either, so one global pointer leads to the allocator in force, much as g_asked is a global today.

Running the tests under a sanitizer would be an alternative for the stale pointer. It would depend on how the tests are built, though, and it would still not say which sizes were requested or notice a shifted copy of equal letters. A hook in the test works in any build. I tie its lifetime to a scope, as hook_reset does, so a failed ASSERT cannot leave it installed for a later test.

Since the allocator sees each request, it can also record it. record_refuse keeps only the last size, in g_asked, so FourGiBLimit cannot distinguish one request for 2^32 bytes from several that end with that size. With a list, the test can require exactly one request, and for the three oversized values it can require an empty list. A count of requests still to be granted covers refusal, so record_refuse and g_asked are no longer needed. The plain refuse function stays, because FirstBlockAndTwoPassPrintfFailures installs it.

The list also makes the doubling rule more precise. In AppendsKeepTerminatorAndDoubleAtLeastOnce, the final capacity of 8192 says nothing about how often the allocator was asked on the way. The single-byte appends and the short tail should produce requests for 256, 512 and 1024, and the 5000-byte put should go to 8192 in one step. In GrowthSizes, each case starts from an empty buffer and should make one request, equal to the expected capacity.

Appending only part of the buffer to itself deserves a test of its own, since the whole-buffer case always starts at offset 0. With 200 bytes held in a 256-byte block, 55 more bytes and the NUL fit exactly, while 56 need a larger block. So a slice at offset 145 of length 55 must leave b.data where it is, and one at offset 144 of length 56 must move it. I expect vl2_buf_put to recognise any source inside its own block, which is probably how the whole-buffer case works. The header forbids pointers into the buffer for vl2_buf_printf but places no such limit on the put.

The printf test benefits from the same setup. With "<" in the buffer, 254 more characters fill the first block together with the terminator, and 255 outgrow it, so I add both lengths to the list. The longer texts then have to land in a block that has just moved, with the "<" carried over, and the existing comparison already covers that. I do not check the number of requests there, because how printf divides its work between the two passes is not something this test should fix in place.

For vl2_buf_reserve, the promise worth testing is that the room it makes is really usable. Starting from "ab", reserving 253 bytes must need no second request, and reserving 254 must need one. Afterwards the reserved bytes are filled completely, once with vl2_buf_byte and once by writing directly and calling vl2_buf_commit. In both cases b.data and the number of requests must stay the same, and the terminator must be present. ReserveAndCommit itself runs under the moving allocator too, so its final string no longer depends on what the fresh memory contained.

Refusal should be tested at successive steps of growth as well as at the first one. If the allocator grants two requests and refuses the third, single-byte appends should stop with 511 characters in a 512-byte block, after a refused request for 1024. With no grants, the buffer must have no block and a length of 0. In every case failed must be 1, the earlier text must survive with its terminator, and another append must fail even if the allocator would grant it by then. Zero to three grants cover the first block and three doublings, and the loop limit of 3000 bytes is well above the 1023 characters that the largest of these blocks can hold.

The library code stays as it is, and the existing expectations remain or become stricter. The comment at the top of the tests should mention the moving allocator, and the one in the self-append loop has to say that the block does move. What remains to be checked is that every growth makes a single request for its final size. The existing 4 GiB expectation strongly suggests this, because the very first request there is already for the full 2^32 bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests vl2_buf, a growable byte buffer that keeps a NUL after len, starts at 256 bytes and
  * doubles. An allocation failure sticks until vl2_buf_free; failures are injected through
- * vl2_buf_set_realloc, and hook_reset undoes the hook. The Error tests cover the error-text slot
- * written by vl2_set_error and vl2_fail and read by vl2_error and vl2_error_copy.
+ * vl2_buf_set_realloc, and hook_reset undoes the hook. Growth is tested with moving_alloc, a hook
+ * that moves the block on every growth and records the sizes asked for. The Error tests cover the
+ * error-text slot written by vl2_set_error and vl2_fail and read by vl2_error and vl2_error_copy.
  */
 #include "util/util.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,58 @@
 
 void *refuse(void *, size_t) { return nullptr; }
 
-size_t g_asked;
-// Records the size asked for and refuses, so a test can see a 4 GiB request without allocating it.
-void *record_refuse(void *, size_t size)
-{
-    g_asked = size;
-    return nullptr;
+struct moving_alloc;
+moving_alloc *g_moving;  // the one in force; the hook has no context argument
+
+// Takes growth out of the system allocator's hands for one scope. Each granted request gets a new
+// block filled with '#', so a missing terminator shows. The outgrown block is overwritten with '#'
+// and kept until the end of the scope, so a stale pointer reliably reads wrong bytes. Refused
+// requests are recorded too, so a test can see a 4 GiB request without allocating it.
+struct moving_alloc {
+    std::map<void *, size_t> sizes;  // size of each block handed out
+    std::vector<void *> outgrown;
+    std::vector<size_t> asked;  // every request, in order
+    int grants = -1;            // requests still to be granted; negative means no limit
+
+    moving_alloc()
+    {
+        g_moving = this;
+        vl2_buf_set_realloc(hook);
+    }
+    ~moving_alloc()
+    {
+        vl2_buf_set_realloc(nullptr);
+        g_moving = nullptr;
+        for (void *p : outgrown) free(p);
+    }
+
+    static void *hook(void *old, size_t size) { return g_moving->move(old, size); }
+
+    void *move(void *old, size_t size)
+    {
+        asked.push_back(size);
+        if (grants == 0) return nullptr;
+        if (grants > 0) grants--;
+        void *fresh = malloc(size);
+        if (!fresh) return nullptr;
+        memset(fresh, '#', size);
+        if (old) {
+            size_t held = sizes.at(old);
+            memcpy(fresh, old, held < size ? held : size);
+            memset(old, '#', held);
+            outgrown.push_back(old);
+        }
+        sizes[fresh] = size;
+        return fresh;
+    }
+};
+
+// n characters running through the alphabet, so bytes taken from a wrong offset show.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)('a' + i % 26);
+    return s;
 }
 
 std::string text(const vl2_buf &b) { return std::string((const char *)b.data, b.len); }
@@ -44,10 +92,13 @@
     } cases[] = {{0, 256}, {255, 256}, {256, 512}, {300, 512}, {511, 512}, {512, 1024}, {5000, 8192}};
     for (auto &c : cases) {
         vl2_buf b{};
+        moving_alloc alloc;
         std::vector<uint8_t> bytes(c.count, 'x');
         ASSERT_EQ(vl2_buf_put(&b, bytes.data(), c.count), 0);
         EXPECT_EQ(b.len, c.count);
         EXPECT_EQ(b.cap, c.cap) << "count " << c.count;
+        // One request for the final size, not one per doubling.
+        EXPECT_EQ(alloc.asked, std::vector<size_t>(1, c.cap)) << "count " << c.count;
         EXPECT_EQ(b.data[b.len], 0);
         vl2_buf_free(&b);
     }
@@ -55,6 +106,7 @@
 
 TEST(Buf, AppendsKeepTerminatorAndDoubleAtLeastOnce)
 {
+    moving_alloc alloc;
     vl2_buf b{};
     std::string want;
     for (int i = 0; i < 1000; i++) {
@@ -72,6 +124,8 @@
     std::vector<uint8_t> big(5000, 'y');
     ASSERT_EQ(vl2_buf_put(&b, big.data(), big.size()), 0);
     EXPECT_EQ(b.cap, 8192u);
+    // The small appends double step by step; the big one goes to its final size at once.
+    EXPECT_EQ(alloc.asked, (std::vector<size_t>{256, 512, 1024, 8192}));
     vl2_buf_free(&b);
     EXPECT_EQ(b.data, nullptr);
     vl2_buf_free(&b);  // an all-zero buffer is harmless
@@ -79,23 +133,52 @@
 
 TEST(Buf, SelfAppendSurvivesMove)
 {
-    vl2_buf b{};
-    std::string want(200, 'q');
+    moving_alloc alloc;
+    vl2_buf b{};
+    std::string want = letters(200);
     vl2_buf_str(&b, want.c_str());
     for (int i = 0; i < 4; i++) {
-        // Each round appends the buffer to itself while growth may move the block; 200 bytes
+        // Each round appends the buffer to itself while growth moves the block; 200 bytes
         // doubled four times give 3200.
+        uint8_t *before = b.data;
         ASSERT_EQ(vl2_buf_put(&b, b.data, b.len), 0);
+        EXPECT_NE(b.data, before);
         want += want;
     }
+    EXPECT_EQ(alloc.asked, (std::vector<size_t>{256, 512, 1024, 2048, 4096}));
     EXPECT_EQ(text(b), want);
     vl2_buf_free(&b);
 }
 
+TEST(Buf, SelfAppendOfPart)
+{
+    // After the 200 bytes held, 55 more and the terminator fill the first block; 56 outgrow it.
+    struct {
+        size_t off;
+        size_t count;
+        bool moves;
+    } cases[] = {{0, 55, false}, {145, 55, false}, {199, 1, false}, {0, 56, true}, {144, 56, true}, {50, 100, true}};
+    for (auto &c : cases) {
+        moving_alloc alloc;
+        vl2_buf b{};
+        std::string want = letters(200);
+        ASSERT_EQ(vl2_buf_str(&b, want.c_str()), 0);
+        uint8_t *before = b.data;
+        ASSERT_EQ(vl2_buf_put(&b, b.data + c.off, c.count), 0);
+        EXPECT_EQ(b.data != before, c.moves) << "off " << c.off << " count " << c.count;
+        want += want.substr(c.off, c.count);
+        EXPECT_EQ(text(b), want) << "off " << c.off << " count " << c.count;
+        EXPECT_EQ(b.data[b.len], 0);
+        vl2_buf_free(&b);
+    }
+}
+
 TEST(Buf, PrintfOneAndTwoPassesAgree)
 {
-    for (size_t n : {0ul, 1ul, 511ul, 512ul, 513ul, 4000ul}) {
-        std::string s(n, 'z');
+    // After the "<", 254 characters and the terminator fill the first block; 255 outgrow it.
+    for (size_t n : {0ul, 1ul, 254ul, 255ul, 511ul, 512ul, 513ul, 4000ul}) {
+        moving_alloc alloc;
+        std::string s = letters(n);
         vl2_buf b{};
         vl2_buf_str(&b, "<");
         // The return value counts the characters added, at lengths around 512 and well beyond.
@@ -111,8 +194,41 @@
     vl2_buf_free(&b);
 }
 
+TEST(Buf, ReservedRoomNeedsNoFurtherGrowth)
+{
+    // After the 2 bytes held, 253 more and the terminator fill the first block; 254 outgrow it.
+    struct {
+        uint64_t extra;
+        size_t requests;
+    } cases[] = {{0, 1}, {253, 1}, {254, 2}, {1000, 2}, {5000, 2}};
+    for (auto &c : cases) {
+        for (bool direct : {false, true}) {
+            moving_alloc alloc;
+            vl2_buf b{};
+            ASSERT_EQ(vl2_buf_str(&b, "ab"), 0);
+            ASSERT_EQ(vl2_buf_reserve(&b, c.extra), 0);
+            EXPECT_EQ(alloc.asked.size(), c.requests) << "extra " << c.extra;
+            uint8_t *room = b.data;
+            std::string more = letters(c.extra);
+            if (direct) {
+                memcpy(b.data + b.len, more.data(), more.size());
+                vl2_buf_commit(&b, more.size());
+            } else {
+                for (char ch : more) ASSERT_EQ(vl2_buf_byte(&b, ch), 0);
+            }
+            EXPECT_EQ(b.data, room);
+            EXPECT_EQ(alloc.asked.size(), c.requests) << "extra " << c.extra;
+            EXPECT_EQ(b.failed, 0);
+            EXPECT_EQ(text(b), "ab" + more);
+            EXPECT_EQ(b.data[b.len], 0);
+            vl2_buf_free(&b);
+        }
+    }
+}
+
 TEST(Buf, ReserveAndCommit)
 {
+    moving_alloc alloc;
     vl2_buf b{};
     vl2_buf_str(&b, "ab");
     ASSERT_EQ(vl2_buf_reserve(&b, 1000), 0);
@@ -161,6 +277,35 @@
     vl2_buf_free(&b);
 }
 
+TEST(Buf, RefusalAtEachGrowthStep)
+{
+    for (int grants = 0; grants < 4; grants++) {
+        moving_alloc alloc;
+        alloc.grants = grants;
+        vl2_buf b{};
+        std::string all = letters(3000);
+        size_t stored = 0;
+        while (stored < all.size() && vl2_buf_byte(&b, all[stored]) == 0) stored++;
+        // The last block granted is filled up to its terminator before the next request.
+        uint64_t cap = grants ? 128u << grants : 0;
+        EXPECT_EQ(b.cap, cap);
+        EXPECT_EQ(b.len, cap ? cap - 1 : 0);
+        EXPECT_EQ(stored, b.len);
+        EXPECT_EQ(b.failed, 1);
+        EXPECT_EQ(alloc.asked.size(), (size_t)grants + 1);
+        EXPECT_EQ(alloc.asked.back(), 256u << grants);
+        // Memory is available again, but the failure is for good.
+        alloc.grants = -1;
+        EXPECT_LT(vl2_buf_byte(&b, 'z'), 0);
+        EXPECT_EQ(b.data == nullptr, grants == 0);
+        if (b.data) {
+            EXPECT_EQ(text(b), all.substr(0, stored));
+            EXPECT_EQ(b.data[b.len], 0);
+        }
+        vl2_buf_free(&b);
+    }
+}
+
 TEST(Buf, FirstBlockAndTwoPassPrintfFailures)
 {
     hook_reset reset;
@@ -185,21 +330,20 @@
 
 TEST(Buf, FourGiBLimit)
 {
-    hook_reset reset;
-    vl2_buf_set_realloc(record_refuse);
-    vl2_buf b{};
-    g_asked = 0;
-    // Exactly 2^32 bytes with the terminator: the largest block is asked for.
+    moving_alloc alloc;
+    alloc.grants = 0;
+    vl2_buf b{};
+    // Exactly 2^32 bytes with the terminator: the largest block is asked for, once.
     EXPECT_LT(vl2_buf_reserve(&b, (1ULL << 32) - 1), 0);
-    EXPECT_EQ(g_asked, (size_t)1 << 32);
-    vl2_buf_free(&b);
-    g_asked = 0;
+    EXPECT_EQ(alloc.asked, std::vector<size_t>(1, (size_t)1 << 32));
+    vl2_buf_free(&b);
+    alloc.asked.clear();
     // 2^32 bytes plus the terminator exceed the limit, and ~0 and ~0 - 1 would wrap once the
     // terminator is added; each is refused before the allocator is called.
     for (uint64_t extra : {1ULL << 32, ~0ULL, ~0ULL - 1}) {
         EXPECT_LT(vl2_buf_reserve(&b, extra), 0);
         EXPECT_EQ(b.failed, 1);
-        EXPECT_EQ(g_asked, 0u) << "no allocation beyond 4 GiB is attempted";
+        EXPECT_TRUE(alloc.asked.empty()) << "no allocation beyond 4 GiB is attempted";
         vl2_buf_free(&b);
     }
 }
